When the default profile of a monitor is looked up through `WcsGetDefaultColorProfile`, the question is always about the first monitor that Windows lists for the display device. A display device can list more than one monitor, and the first may be inactive while another one shows the picture. The lookup can then return the profile of the wrong monitor, or find none although the right one has a profile. It should ask about the active monitor. Where no listed monitor is marked active, it should keep asking about the first, so that those systems get the result they get today.

`FromWcsDefault` needs a device id, because the colour system knows a monitor by that id and not by its GDI device name. Today it gets the id by calling `EnumDisplayDevicesW` once with index 0 and using whatever `DeviceID` comes back. It then passes that id to both `WcsGetDefaultColorProfileSize` and `WcsGetDefaultColorProfile`. It never reads `StateFlags`, so it cannot tell whether the monitor at index 0 is the one showing the picture.

The cause is the assumption that one display device has one monitor. `EnumDisplayDevicesW` enumerates monitors by index, and an entry can be present without being active. `DISPLAY_DEVICE_ACTIVE` in `StateFlags` makes that distinction. When an inactive entry comes first, two things can go wrong. If that monitor has a default profile, its name is returned as a successful answer, so the caller probably applies it to a screen it does not describe. If it has none, the function returns nothing, although a profile may be registered for the active monitor.

Take a display device `\\.\DISPLAY1` with two entries. Index 0 has the id `MONITOR\AAA0001\{class}\0000` and `StateFlags` 0, and index 1 has `MONITOR\BBB0002\{class}\0001` and `StateFlags` 3, which is active plus attached. The present code asks for the profile of `AAA0001` and never looks at index 1. With the new code, index 0 fails the flag test and is only remembered, index 1 passes it because 3 contains the bit 1, and both colour system calls receive the `BBB0002` id.

I put the search into a helper of its own, `ActiveMonitorId`, which walks the indices until `EnumDisplayDevicesW` fails. It returns the first entry with the active flag. If no entry has the flag, it returns the id from index 0, which is exactly the id used today. I prefer this fallback to returning nothing, because a system or driver that does not set the flag would otherwise lose a lookup that currently works. With a single entry, the result is the same whether its flag is set or not.

The helper returns a `std::optional<std::wstring>` rather than an empty string for failure. Today the function gives up on getting an id only when the enumeration call itself fails, and the optional keeps that condition unchanged: it is empty only when index 0 already fails. The id is also copied out of the `DISPLAY_DEVICEW` structure, which matters because the next call of the loop overwrites that structure. Its `cb` member is set once before the loop, since the same structure serves for every index.

One alternative is to match the monitor through the display configuration, which `FromDisplayDefault` already uses to get an adapter and a source id. That would make this lookup depend on calls it does not need today, and it would then fail on systems that lack them. Another is to ask about each active monitor until one has a profile. When a picture is duplicated on two active monitors, that could return the second monitor's profile merely because the first has none. I keep to the first active entry, so in that case an active monitor at index 0 is still the one asked about.

`MonitorProfilePath` keeps its signature, so `DisplayProfiles.cpp`, which calls it with just a monitor, needs no change. The only results that can differ are those where index 0 is inactive and a later entry is active. The scope, the profile type and the handling of the reported size stay as they are in both colour system calls. The comment at the top of the file should mention the choice, because it describes how the lookups work.

A test cannot replace `EnumDisplayDevicesW`, as it is called directly and is not part of `TProfileLookupCalls`. It can hand in its own `WcsGetDefaultColorProfileSize` and `WcsGetDefaultColorProfile` that record the device name they receive. The test should enumerate the primary monitor's display device itself, work out the expected id by the same rule, and check that both calls get it. The case with an inactive first entry needs a machine set up that way, so it still has to be checked by hand.

@@ -4,6 +4,8 @@
  * until one gives a result. A lookup gives nothing when a call it needs is null or fails, which is
  * what lets the next one run. A name that is found goes through FullPath, so a bare file name gets
  * the colour folder in front. Nothing is remembered between calls.
+ * A display device can list several monitors. The lookup that goes by a monitor's device id asks
+ * about the active one, or about the first when none is marked active.
  */
 #include "sys/DisplayProfile.h"
 
@@ -34,6 +36,24 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
+// The device id of the monitor that shows the display device's picture; nothing when the display
+// device lists no monitor.
+std::optional<std::wstring> ActiveMonitorId(const std::wstring& device) {
+    std::optional<std::wstring> first;
+    DISPLAY_DEVICEW monitorDevice{};
+    // EnumDisplayDevicesW requires the structure's size to be set before the call.
+    monitorDevice.cb = sizeof monitorDevice;
+    // An inactive monitor can be listed before the active one, so index 0 alone does not tell. The
+    // call fails past the last monitor, which ends the loop.
+    for (DWORD index = 0; EnumDisplayDevicesW(device.c_str(), index, &monitorDevice, 0); ++index) {
+        if (monitorDevice.StateFlags & DISPLAY_DEVICE_ACTIVE) return monitorDevice.DeviceID;
+        // Copied, because the next call overwrites the structure.
+        if (!first) first = monitorDevice.DeviceID;
+    }
+    // No monitor is marked active: the first one listed is the best guess.
+    return first;
+}
+
 // Needs the monitor's active display path first, because this call knows a monitor by adapter and
 // source id, not by device name.
 std::optional<std::wstring> FromDisplayDefault(const std::wstring& device, const TProfileLookupCalls& calls) {
@@ -54,14 +74,11 @@
 std::optional<std::wstring> FromWcsDefault(const std::wstring& device, const TProfileLookupCalls& calls) {
     if (!calls.WcsGetDefaultColorProfileSize || !calls.WcsGetDefaultColorProfile) return std::nullopt;
     // The colour system knows a monitor by its device id (MONITOR\...\{class}\0000).
-    DISPLAY_DEVICEW monitorDevice{};
-    // EnumDisplayDevicesW requires the structure's size to be set before the call.
-    monitorDevice.cb = sizeof monitorDevice;
-    // Index 0 is the first monitor attached to the display device.
-    if (!EnumDisplayDevicesW(device.c_str(), 0, &monitorDevice, 0)) return std::nullopt;
+    const std::optional<std::wstring> monitorId = ActiveMonitorId(device);
+    if (!monitorId) return std::nullopt;
     DWORD bytes = 0;
     // The size comes back in bytes; less than one character cannot hold a name.
-    if (!calls.WcsGetDefaultColorProfileSize(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitorDevice.DeviceID, CPT_ICC,
+    if (!calls.WcsGetDefaultColorProfileSize(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitorId->c_str(), CPT_ICC,
                                              CPST_NONE, 0, &bytes) ||
         bytes < sizeof(wchar_t)) {
         return std::nullopt;
@@ -69,7 +86,7 @@
     // One character more than reported, so the text ends in a NUL even if the call writes none: 20
     // bytes make 11 characters.
     std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!calls.WcsGetDefaultColorProfile(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitorDevice.DeviceID, CPT_ICC,
+    if (!calls.WcsGetDefaultColorProfile(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, monitorId->c_str(), CPT_ICC,
                                          CPST_NONE, 0, bytes, name.data())) {
         return std::nullopt;
     }
